The NI panel tests only establish that the volume chart holds a bar series. They do not check which days or story counts its bars show, so a chart drawn from the wrong topic or window would pass. The live board is likewise not compared row by row with the ranking the server answers. Nothing covers a second command given to a panel that is already open either. The tests should hold the board and the bars to the server's answers, after a topic change, after a second command, and through a volume failure and its recovery.

The volume chart is half of what NI shows for a selected topic, and the tests treat it as a yes or no question. In the volume failure test, the check commented "the chart keeps what it showed" compares `left_bar_count()` with 1. That function returns the size of the chart's list of bar series, not the number of bars and not their heights. One series stays one series whichever topic it was drawn from.

The failure test is where this matters most. Two topics are selected while the volume route fails, and the promise is that the earlier bars stay. If the panel replaced them with a series of zeros, or with another topic's series, the count would still be 1. The comment claims more than the check proves.

The chart already offers what a real comparison needs. `DualAxisChart::left_bars()` hands out the `plot::Bars` items, and each of them answers `xs()` and `heights()`. On the other side, `read_news_trend` gives the daily series of a topic, with a date and an optional count per entry. Both can be reduced to the same list of days and counts.

I don't want to compare raw x values. The axis is in epoch seconds, but whether a bar sits at midnight or at noon of its day is a drawing decision that a test of content should not pin down. So I number the days from the first one that has stories. The distance between bars is still checked exactly, while a constant shift of all bars is allowed.

Days without stories need the same care. The server may send a zero for a quiet day, and the panel may either draw a bar of height zero or leave it out; both look the same to the user. `days_with_stories` therefore drops zero days from both lists. A quiet day still shows up as a gap in the numbering, so bars pushed together would be caught.

Take a topic with 4 stories on 2 November, none on 3 and 4 November, and 7 on 5 November. The server's series becomes "+0: 4" and "+3: 7", and so do correct bars. If the chart drew 4 and 7 on neighbouring days, it would give "+0: 4" and "+1: 7", and the comparison fails. With `left_bar_count()` both charts answer 1 and both pass.

I make these entries texts and not pairs of numbers. `QCOMPARE` on a `QStringList` prints the first differing element in readable form, so a failure says directly which day or count is wrong. A missing or non-finite count is treated as zero on both sides, which keeps the rounding away from values it cannot handle. An empty chart gives an empty list, so the helper is safe to poll while a load is under way.

The expected list comes from a member next to `get`, because it needs the fixture's server and token. `archive_days` percent-encodes the topic, since a tag is free text. A refused request would give an empty series, and an empty chart would match that, so the tests that rely on it first require an expected list that is not empty, or a chart already known to hold bars.

The volume test runs over 1M and 1Y. It compares the first row's bars, then selects the second row and waits until the bars equal that topic's days. I require the two expected lists to differ beforehand; otherwise the wait could succeed on the old bars. Waiting on the content itself also avoids guessing in which order the volume and the headlines arrive.

The board gets its own comparison. The test asks the server for the ranking with the panel's window start, `DEFAULT_MIN_COUNT` and `LIMIT`, and then compares the number of rows, each tag in order and each article count. The count is read through `Qt::UserRole`, which is the raw value, so the test does not depend on digit grouping. `ni_board_rows` is documented to keep the answer's order, so the order is a fair thing to check.

The second command matters because `set_context` is public and can be called again on a live panel. Its contract says that a window label selects the window and that the last other word, lower-cased, is the topic to select after the next load. The new case opens on AI and then sends 6M and M-A to the same panel. An implementation that kept the old topic, or loaded the new one over the old window, would show different bars.

For that case I check the combo box right after the call, wait for the bars of m-a over the new window, and then look at the title, the ribbon's start date, the selected row and the volume caption. The window start is taken from the combo box's own data, so the test does not have to know how many days 6M stands for.

In the failure test, the comparison has to come after `clear_faults()`, because the expected days come from the very route that was failing. Clearing the fault does not touch the panel, so the bars at that moment are still the ones kept through the failures, and they must be the first row's. After `reload()` the bars must become those of the topic the panel shows, and I wait for this separately because the status line may settle before the chart does. The existing checks of the status text and its colour stay.

No check is dropped, and the existing `left_bar_count()` comparison remains useful as a guard against a second series drawn over the first. The remaining assumption is that the archive does not change between the panel's request and the test's own. That is probably safe, since the test server starts from a fixed clock, and comparing two separate answers rests on it in any case.

@@ -1,7 +1,8 @@
 // NI against the real stand-in: the topic ranking route's checks and its agreement with the
-// archive, the board, ribbon and status, the window and topic arguments, the cut, topic
-// selection with its volume and headlines, and the stand-in's faults on the ranking and on a
-// topic's volume.
+// archive, the board, ribbon and status, the window and topic arguments, topic selection with
+// its volume and headlines, the board's rows and the volume's bars against the server's own
+// answers, a second command on an open panel, the cut, and the stand-in's faults on the ranking
+// and on a topic's volume.
 #include <QtTest>
 
 #include <QComboBox>
@@ -11,6 +12,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,37 @@
 // isVisible() would also be false whenever a parent is not on screen.
 bool rail_shown(const NiPanel& ni) { return !find_named<QWidget>(ni, "railContent")->isHidden(); }
 
+// The first day of the window chosen in the panel's box.
+QString window_start(const NiPanel& ni) { return day_back(find_named<QComboBox>(ni, "window_box")->currentData().toInt()); }
+
+// (day number, stories) pairs, oldest first, as one text per day with stories: "+3: 7" is seven
+// stories three days after the first such day. Counting from that day leaves open where within
+// its day a bar is drawn, and leaving out empty days makes a bar of height 0 equal to no bar.
+QStringList days_with_stories(const std::vector<std::pair<qint64, qint64>>& days)
+{
+    QStringList out;
+    std::optional<qint64> first;
+    for (const auto& [day, stories] : days) {
+        if (stories == 0) continue;
+        if (!first) first = day;
+        out << QStringLiteral("+%1: %2").arg(day - *first).arg(stories);
+    }
+    return out;
+}
+
+// What the volume chart draws, in the form above; empty while it has no bars.
+QStringList chart_days(const NiPanel& ni)
+{
+    const std::vector<plot::Bars*>& series = find_named<DualAxisChart>(ni, "chart")->left_bars();
+    if (series.empty()) return {};
+    const std::vector<double> xs = series.front()->xs();
+    const std::vector<double> heights = series.front()->heights();
+    std::vector<std::pair<qint64, qint64>> days;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        days.emplace_back(qint64(xs[i] / DualAxisChart::DAY), qIsFinite(heights[i]) ? qRound64(heights[i]) : 0);
+    return days_with_stories(days);
+}
+
 }  // namespace
 
 // All tests share one server through fx_, and an injected fault stays on that server until it is
@@ -75,6 +111,10 @@
     void arguments_data();
     void arguments();
     void selecting_a_topic();
+    void board_holds_the_ranking();
+    void volume_agrees_with_the_archive_data();
+    void volume_agrees_with_the_archive();
+    void a_second_command();
     void the_cut();
     void ranking_faults_data();
     void ranking_faults();
@@ -88,6 +128,18 @@
     {
         const ServerProcess::Reply reply = fx_.server().call("GET", path, {}, fx_.token());
         return reply.status == 200 ? Json::parse(reply.body.toStdString()) : Json();
+    }
+
+    // The topic's daily volume as the server answers it, in the form of chart_days(). Empty when
+    // the request is refused.
+    QStringList archive_days(const QString& topic, const QString& from)
+    {
+        const QString tag = QString::fromUtf8(QUrl::toPercentEncoding(topic));
+        const NewsTrendPayload trend = read_news_trend(get(QStringLiteral("/v1/news/trend?tag=%1&from=%2").arg(tag, from)));
+        std::vector<std::pair<qint64, qint64>> days;
+        for (const NewsTrendDay& day : trend.series)
+            days.emplace_back(QDate::fromString(day.date, Qt::ISODate).toJulianDay(), day.articles.value_or(0));
+        return days_with_stories(days);
     }
 
     PanelFixture fx_;
@@ -298,6 +350,71 @@
     QCOMPARE(find_named<QTableView>(*ni, "board_view")->selectionModel()->currentIndex().row(), 1);
 }
 
+void TestNiPanel::board_holds_the_ranking()
+{
+    auto ni = fx_.open<NiPanel>(QString(), {.args = {QStringLiteral("1W")}});
+    BoardModel* board_model = find_named<BoardModel>(*ni, "board_model");
+    QVERIFY(fx_.wait_painted(*ni, [&] { return board_model->rowCount() > 0; }));
+    const NewsTagsPayload p = read_news_tags(get(QStringLiteral("/v1/news/tags?from=%1&min_count=%2&limit=%3")
+                                                     .arg(window_start(*ni))
+                                                     .arg(NiPanel::DEFAULT_MIN_COUNT)
+                                                     .arg(NiPanel::LIMIT)));
+    QCOMPARE(board_model->rowCount(), int(p.tags.size()));
+    for (int row = 0; row < board_model->rowCount(); ++row) {
+        QCOMPARE(tag_at(*ni, row), p.tags[row].tag);
+        QVERIFY(p.tags[row].articles);
+        // Column 1 is the article count; the raw value has no digit grouping to undo.
+        QCOMPARE(qint64(board_model->data(board_model->index(row, 1), Qt::UserRole).toLongLong()), *p.tags[row].articles);
+    }
+}
+
+void TestNiPanel::volume_agrees_with_the_archive_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("1M") << "1M";
+    QTest::newRow("1Y") << "1Y";
+}
+
+void TestNiPanel::volume_agrees_with_the_archive()
+{
+    QFETCH(QString, window);
+    auto ni = fx_.open<NiPanel>(QString(), {.args = {window}});
+    DualAxisChart* chart = find_named<DualAxisChart>(*ni, "chart");
+    QVERIFY(fx_.wait_painted(*ni, [&] { return chart->left_bar_count() > 0; }));
+    const QString from = window_start(*ni);
+    const QStringList first = archive_days(tag_at(*ni, 0), from);
+    const QStringList second = archive_days(tag_at(*ni, 1), from);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Were the two alike, the wait below could end on the bars of the former topic.
+    QVERIFY(first != second);
+    QCOMPARE(chart_days(*ni), first);
+
+    select_row(*ni, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(chart_days(*ni), second, 15000);
+    QCOMPARE(chart->left_bar_count(), 1);  // the former topic's bars are gone
+}
+
+// A command given to an open panel replaces both the window and the topic of the one before.
+void TestNiPanel::a_second_command()
+{
+    auto ni = fx_.open<NiPanel>(QString(), {.args = {QStringLiteral("AI")}});
+    QVERIFY(fx_.wait_painted(*ni, [&] { return find_named<DualAxisChart>(*ni, "chart")->left_bar_count() > 0; }));
+    QCOMPARE(shown_topic(*ni), QStringLiteral("ai"));
+
+    ni->set_context(std::nullopt, {QStringLiteral("6M"), QStringLiteral("M-A")});
+    QCOMPARE(find_named<QComboBox>(*ni, "window_box")->currentText(), QStringLiteral("6M"));
+    const QString from = window_start(*ni);
+    const QStringList expected = archive_days(QStringLiteral("m-a"), from);
+    QVERIFY(!expected.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(chart_days(*ni), expected, 15000);
+    QCOMPARE(shown_topic(*ni), QStringLiteral("m-a"));
+    QCOMPARE(ribbon_value(*ni, QStringLiteral("from")), from);
+    const int selected = find_named<QTableView>(*ni, "board_view")->selectionModel()->currentIndex().row();
+    QVERIFY(selected >= 0);
+    QCOMPARE(tag_at(*ni, selected), QStringLiteral("m-a"));
+    QCOMPARE(find_named<SectionBox>(*ni, "volume_box")->title_text(), QStringLiteral("DAILY VOLUME — M-A"));
+}
+
 void TestNiPanel::the_cut()
 {
     auto ni = fx_.open<NiPanel>(QString(), {.args = {QStringLiteral("1W")}});
@@ -397,11 +514,17 @@
     QCOMPARE(find_named<DualAxisChart>(*ni, "chart")->left_bar_count(), 1);  // the chart keeps what it showed
 
     QVERIFY(fx_.clear_faults());
-    // Clearing the fault changes nothing on screen by itself; the reload asks for the volume again
-    // and so removes the message and its colour.
+    // Clearing the fault changes nothing on screen by itself, so the bars are still those kept
+    // through both failures: the first row's. Only now does the route answer what they should be.
+    const QString from = window_start(*ni);
+    QCOMPARE(chart_days(*ni), archive_days(tag_at(*ni, 0), from));
+    const QStringList expected = archive_days(shown_topic(*ni), from);
+    // The reload asks for the volume again and so removes the message and its colour, and draws
+    // the bars of the topic shown.
     ni->reload();
     QTRY_VERIFY_WITH_TIMEOUT(ni->status_label()->text().endsWith(QLatin1String("below the cut")), 15000);
     QVERIFY(!PanelFixture::error_coloured(ni->status_label()));
+    QTRY_COMPARE_WITH_TIMEOUT(chart_days(*ni), expected, 15000);
 }
 
 // Widgets need the QApplication that this macro creates. The include after it brings in the
